The rule that a port must belong to another client and take both written and subscribed events is spelled out twice, once for the automatic synthesizer check and once for ports the user names. State it once, so the two cannot drift apart, with the same ports accepted as today.

IsSynthPort and IsWritableElsewhere both test port.client != ownClient and (port.capability & WRITABLE) == WRITABLE. The first adds a type test and the exclusion of "Midi Through", so a port it accepts is always one that IsWritableElsewhere accepts too. The code does not express that relation; only the comment "Looser than IsSynthPort" hints at it. If someone changes what counts as writable in one predicate and forgets the other, the automatic choice could pick a port that is refused when the user asks for it by name.

I make IsSynthPort call IsWritableElsewhere and keep only its two extra conditions. For that, IsWritableElsewhere has to be defined first, so the two functions swap places. A third helper holding just the shared tests would gain nothing, because IsWritableElsewhere already consists of exactly those tests. Merging both into one function with a strictness flag would make the call sites harder to read. The names and parameters of both predicates stay as they are, so the code that calls them needs no change.

The comments have to follow the logic. The remark that a port with WRITE and no SUBS_WRITE is passed over belongs with the capability test, so it moves to IsWritableElsewhere. The remark about a single type bit stays with IsSynthPort, which is now described as the stricter of the two.

The results do not change, since the same four conditions are still joined by && and none of them has a side effect. Take ownClient 130 and a port of client 14 named "Midi Through Port-0" with both capability bits set: IsWritableElsewhere gives true and IsSynthPort gives false, before and after. A port of client 128 with SND_SEQ_PORT_TYPE_SYNTH but only SND_SEQ_PORT_CAP_WRITE gives false from both, again before and after. The tests already call ChooseSynthPort and ChooseOutputPort. They should pin down these two ports, plus an otherwise suitable port of our own client, which must be refused on both paths.

@@ -16,18 +16,16 @@
     SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 constexpr unsigned int WRITABLE = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-bool IsSynthPort(const SequencerPort& port, int ownClient) {
-  // One type bit is enough, but both capability bits must be set: a port with WRITE and no
-  // SUBS_WRITE is passed over.
-  return port.client != ownClient && (port.type & SYNTH_TYPES) != 0 &&
-         (port.capability & WRITABLE) == WRITABLE &&
-         port.name.find("Midi Through") == std::string::npos;
+// All that is asked of a port the user names: the type is not looked at, and "Midi Through" is
+// allowed. Both capability bits must be set: a port with WRITE and no SUBS_WRITE is passed over.
+bool IsWritableElsewhere(const SequencerPort& port, int ownClient) {
+  return port.client != ownClient && (port.capability & WRITABLE) == WRITABLE;
 }
 
-// Looser than IsSynthPort, for ports the user names: the type is not looked at, and "Midi Through"
-// is allowed.
-bool IsWritableElsewhere(const SequencerPort& port, int ownClient) {
-  return port.client != ownClient && (port.capability & WRITABLE) == WRITABLE;
+// Stricter than IsWritableElsewhere, for the automatic choice. One type bit is enough.
+bool IsSynthPort(const SequencerPort& port, int ownClient) {
+  return IsWritableElsewhere(port, ownClient) && (port.type & SYNTH_TYPES) != 0 &&
+         port.name.find("Midi Through") == std::string::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
